After the match of shots with every weapon, the test reads the death of each of the three killed enemies only in the slot of the weapon that killed him. For the team mate killed by the knife it reads deaths and nothing else, and the session records of the players who survive are not read at all. A death counted a second time under another weapon, or a shot credited to the wrong player, would therefore pass unnoticed. Please check the complete per-weapon records of everyone except the shooter, in each game type the test runs. Existing expectations must still hold.

The match has one active player, the shooter, and six others: four enemies and two team mates. After it, the test goes through the shooter's own slots carefully, but it looks at the others in isolated places. It expects t1 to have one death under WS_K43, t2 one under WS_PANZERFAUST and t3 one under WS_GRENADE. Then it loops over all slots of victimMate and expects no deaths there. Nothing in these lines reads t4 or mate, and nothing reads the shots, hits, kills or head shots of any of the six.

That leaves a specific kind of error unseen. Suppose the grenade that kills t3 raised his deaths under WS_GRENADE and also under WS_SATCHEL. The present expectation reads only WS_GRENADE, finds 1 and passes. Likewise, if a hit were credited to the player struck instead of the player firing, the shooter's figures might reveal it, but a double credit to both would leave the shooter's figures right and go unnoticed. These records feed what players read after a round, so a wrong entry for a victim matters as much as one for the shooter.

I could add more single expectations, but that means writing down the slots that must be zero for each player. The table of weapon lines already holds the slot and the kills of every weapon, so the expected deaths can be derived from it. The missing piece is who a line is fired at. PlayTheMatch decides that with two conditions on line.weapon: VKR_WP_TH11 goes to t2, VKR_WP_G1 goes to t3, and anything else goes to t1. I move that choice into a small method, TargetOf, so the match and the expectations share the same rule and cannot drift apart.

I also consider giving the target its own column in the table. That would touch every row to express two exceptions, and the table would then carry player numbers that exist only once the players have joined. A method of the fixture can return t1, t2 or t3 directly, so it is the smaller change and the behaviour of PlayTheMatch stays the same.

The new check runs over the six players and over slots 0 to WS_MAX inclusive, the same bounds the victimMate loop uses today. For each pair it sums line.kills over the lines with that slot whose weapon is in the gear and whose target is that player. That sum is the expected deaths, and the other four counters are expected to be 0. For t3 and WS_GRENADE the grenade line gives 1, as the present expectation does; for t3 and WS_SATCHEL the sum is 0, so the double count from above now fails with 1 against 0.

The three single expectations and the victimMate loop are absorbed without loss. The kills of the lines for WS_K43, WS_PANZERFAUST and WS_GRENADE should be 1 each, since the shooter is held to the same figures. TargetOf never returns victimMate, so his expected deaths are 0 in every slot, which keeps the rule that a team kill belongs to no weapon. The same holds for mate and t4, who are nobody's target.

The game types need care, because "7" lacks VKR_WP_TH8 and VKR_WP_TH3. The sum asks InGear just as the match does, so a line that is not played contributes nothing, even if one of those weapons is given a kill later. Zero shots for the six players rests on the shooter being the only one who fires in this match, which is how the script is described. The extra slot at WS_MAX is included as well, so a death filed under no proper weapon is caught too.

With six players and many slots, a bare mismatch of two numbers would be hard to place, so each pair is traced with its client number and slot. The comments need to follow too: the description of the script should say whose deaths result from which weapon, and the opening comment should say that the other players' records are read. No production code is involved, and the shooter's expectations stay as they are.

@@ -1,7 +1,8 @@
 // The statistics a player reads after a match of shots with every weapon of the bundled gear:
 // the session's per-weapon records ("weaponstats", "imws", "topshots"), the weapon statistics
 // ("tws1") while alive and while dead in limbo following a team mate, and the class rating of
-// the score table.
+// the score table. The other players' session records are read too: one death for each enemy he
+// kills, under the weapon that killed, and no shots, hits or kills of their own.
 #include "combat_world.h"
 
 #include <cstdio>
@@ -33,6 +34,8 @@
 //   2 shots, no hit (a team mate's wound is no hit), no kill; one team kill;
 // - grenade: thrown towards T3, its blast kills him: 1 shot 1 hit 1 kill;
 // - last, S kills himself: a suicide, no weapon line.
+// A kill is one death of the enemy killed, under the weapon's slot: T1 by the PSG-1, T2 by the
+// M590, T3 by the grenade. T4 and the other team mate stand by unharmed; only S fires.
 const WeaponLine kLines[] = {
     {VKR_WP_SH1, WS_LUGER, 2, 1, 0, 0, "hit miss"},              // Beretta 92
     {VKR_WP_SH2, WS_COLT, 2, 1, 0, 0, "hit miss"},               // Glock 17
@@ -80,6 +83,14 @@
         return strcmp(Gametype(), "7") || (weapon != VKR_WP_TH8 && weapon != VKR_WP_TH3);
     }
 
+    // the enemy a weapon's script is played against; a team kill has its own victim
+    int TargetOf(const WeaponLine& line) const
+    {
+        if (line.weapon == VKR_WP_TH11)
+            return t2;
+        return line.weapon == VKR_WP_G1 ? t3 : t1;
+    }
+
     void Park(int n) { Place(n, kParkX, kParkY0 + kParkSpacing * n); }
     void Heal(int n)
     {
@@ -155,11 +166,7 @@
         {
             if (!InGear(line.weapon))
                 continue;
-            int target = t1;
-            if (line.weapon == VKR_WP_TH11)
-                target = t2;
-            if (line.weapon == VKR_WP_G1)
-                target = t3;
+            const int target = TargetOf(line);
             std::istringstream words(line.script);
             std::string action;
             while (words >> action)
@@ -234,12 +241,23 @@
         EXPECT_EQ((int)w.deaths, 0);
     }
     EXPECT_EQ(s.aWeaponStats[WS_MAX].atts, 0u);
-    EXPECT_EQ(client(t1)->sess.aWeaponStats[WS_K43].deaths, 1u);
-    EXPECT_EQ(client(t2)->sess.aWeaponStats[WS_PANZERFAUST].deaths, 1u);
-    EXPECT_EQ(client(t3)->sess.aWeaponStats[WS_GRENADE].deaths, 1u);
-    // a team kill and a suicide are no weapon's
-    for (int i = 0; i <= WS_MAX; i++)
-        EXPECT_EQ(client(victimMate)->sess.aWeaponStats[i].deaths, 0u) << i;
+    // the others fired nothing; an enemy's death stands under the weapon that killed him and
+    // under no other, a team kill is no weapon's
+    for (int n : {t1, t2, t3, t4, mate, victimMate})
+        for (int slot = 0; slot <= WS_MAX; slot++)
+        {
+            SCOPED_TRACE("client " + std::to_string(n) + ", slot " + std::to_string(slot));
+            int deaths = 0;
+            for (const WeaponLine& line : kLines)
+                if (line.slot == slot && InGear(line.weapon) && TargetOf(line) == n)
+                    deaths += line.kills;
+            const weapon_stat_t& w = client(n)->sess.aWeaponStats[slot];
+            EXPECT_EQ((int)w.deaths, deaths);
+            EXPECT_EQ((int)w.atts, 0);
+            EXPECT_EQ((int)w.hits, 0);
+            EXPECT_EQ((int)w.kills, 0);
+            EXPECT_EQ((int)w.headshots, 0);
+        }
 
     // the text of "weaponstats" (and of the round's end): mask, then per slot hits, shots,
     // kills, deaths, head shots
